RTF documents name their 8-bit encoding by Windows code page number. Numbers such as 20866 (KOI8-R), 28592 (ISO 8859-2) or 10029 (Macintosh Central European) are looked up in iconv only as "CP" plus the number, a name it generally does not know, so their text comes out in the wrong letters. Please make the KOI8, further ISO 8859, EUC, GB18030 and further Macintosh code pages usable wherever iconv has a converter for them. Font charsets 88, 89 and 254 should also select their own code pages: Macintosh Central European, Macintosh Cyrillic and 437. Code pages that open today must keep their converter.

The code identifies an encoding by a Windows code page number, while iconv identifies it by name. iconvName bridges the two, and its default case builds "CP" plus the number. That is right for 1252, which becomes "CP1252", but it is only a guess for any other number. The comment above that case admits this: an unknown name shows only when iconv_open fails.

The guess is poor for whole families of code pages. Number 28592 is ISO 8859-2, and iconv implementations know that encoding as "ISO-8859-2", probably not as "CP28592". The same holds for 20866, which is KOI8-R, and for 54936, which is GB18030. The converter usually exists in the library, and we fail to reach it because we ask for it under the wrong name.

The result is not an error but wrong text. descriptor makes a single iconv_open call with the one name and stores whatever comes back, including a failure. CodePages.h documents that an unknown code page decodes as Windows-1252, so a document in one of these encodings reads as a run of accented Latin letters and symbols.

A concrete case is byte 0xC1 in code page 20866. Today the name is "CP20866". If iconv rejects it, the byte is read as Windows-1252 and gives U+00C1, a capital A with an acute accent. With "KOI8-R" as a further name, the same byte gives U+0430, the Cyrillic small letter a. Likewise, byte 0xB1 in 28592 should be U+0105, not the plus-minus sign.

The Macintosh code pages need more than one further name each in some cases, because implementations disagree on spelling. Central European is "MACCENTRALEUROPE" in GNU libiconv and "MAC-CENTRALEUROPE" in glibc, and the Icelandic and Ukrainian sets differ in a similar way. A single better name per number would therefore fix one platform and leave another broken. I need an ordered list of names, and the first one that opens wins.

I could turn iconvName itself into a function that returns a list, but then every existing case would have to change shape for no gain. I prefer to keep it as the source of the first name and to add iconvAliases, which supplies only the additional names. This also gives a firm guarantee: openConverter tries the iconvName result first, so a code page that opens today opens under the same name afterwards. An implementation that happens to know "CP10007" or "CP51932" keeps that converter. The cost is one failed iconv_open before the alias is tried, and because descriptor stores its result, that cost arises once per code page and direction.

A rule that invents spellings, such as trying several prefixes in front of the number, would be shorter but unsafe. Vendors number their code pages independently, so a different prefix with the same number can denote a different encoding, and we would silently decode with the wrong table. An explicit list of known numbers avoids that. A number with no entry gets an empty alias list, so it is tried exactly as it is now and fails exactly as it does now.

The loop belongs in a helper beside the names and not in descriptor, which can then stay concerned with its two tables. descriptor still looks in the table first and still stores the outcome after opening, whether that is a converter or kNoDescriptor. A code page that fails under all its names is therefore not tried again in that direction. The two directions open independently, so in principle they could settle on different spellings, but every name listed for a number stands for the same encoding. The UTF-16LE side keeps its explicit byte order, and the comment explaining why moves along with the iconv_open calls.

Font charsets have a related gap. codePageOfCharset maps charset 77 to 10000, Mac Roman, but returns 0 for 88 and 89, the Macintosh Central European and Cyrillic charsets. It also returns 0 for 254, the PC 437 charset, although 255 already maps to 437. RtfReader uses the font's page when it is nonzero, so with 0 such a font is probably read in the document's code page. With 89 mapped to 10007, byte 0xE0 in such a font becomes U+0430, whereas a Windows-1252 document gives U+00E0 for it today.

I am deliberately limiting the Macintosh charsets to those two. Once a charset returns a nonzero page, the document's page no longer applies to it, so if iconv lacks the converter the text falls to Windows-1252 instead. Both GNU libiconv and glibc have converters for 10007 and 10029. For sets such as Greek or Turkish, the converter is present in libiconv but probably not in glibc, and there the mapping could make a document worse. Those code pages still become usable by number, because a document that names 10006 explicitly gains whenever the converter exists and loses nothing when it does not.

RtfWriter also calls codePageOfCharset, so text in fonts with charsets 88, 89 and 254 will probably be written in the new pages as well. That is consistent with how the reader will interpret those fonts. It still has to be checked that the writer copes when iconv has no converter for the page, but the same situation can already arise with charset 77 and page 10000, so it is not a new kind of case.

Tests should pin the three charset mappings directly, along with a charset that still returns 0, such as 0 itself. For code pages, decoding 0xC1 under 20866 and 0xB1 under 28592 should give U+0430 and U+0105, and encoding those characters should give the same bytes back. The Macintosh pages should be checked only where supports returns true, since their converters vary by platform. One more case should confirm that 1252 decodes as before, and another that a meaningless number such as 99999 remains unsupported.

@@ -1,7 +1,9 @@
 /*
  * Converts 8-bit text of a given code page to UTF-16 and back through iconv. Both directions get
  * their converter from descriptor(), which opens it at the first use of a code page and keeps it
- * until the codec is destroyed. Since converters are reused, each conversion starts by resetting
+ * until the codec is destroyed. iconv knows an encoding by name and not by number, and the names
+ * vary between implementations, so a code page can have several. They are tried in turn until one
+ * opens. Since converters are reused, each conversion starts by resetting
  * the state the last one left. encode() runs its result through decode() to prove that the bytes
  * stand for the same character.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace richtext {
 
@@ -33,9 +36,61 @@
     case 28591: return "ISO-8859-1";
     case 65001: return "UTF-8";
     // 1252 becomes "CP1252". Any other number gets a name too, and an unknown one shows only when
-    // iconv_open fails.
+    // iconv_open fails. iconvAliases() has further names for some of those.
     default: return "CP" + std::to_string(codePage);
   }
+}
+
+// Names to try, in this order, when iconv does not know the one from iconvName(). Empty when there
+// are no others. Some Macintosh sets have two because GNU libiconv and glibc spell them differently.
+// All names of one code page must stand for the same encoding.
+std::vector<std::string> iconvAliases(int codePage) {
+  switch (codePage) {
+    case 10004: return {"MACARABIC"};
+    case 10005: return {"MACHEBREW"};
+    case 10006: return {"MACGREEK"};
+    case 10007: return {"MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10010: return {"MACROMANIA"};
+    case 10017: return {"MACUKRAINE", "MAC-UK"};
+    case 10021: return {"MACTHAI"};
+    case 10029: return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 10079: return {"MACICELAND", "MAC-IS"};
+    case 10081: return {"MACTURKISH"};
+    case 10082: return {"MACCROATIAN"};
+    case 20866: return {"KOI8-R"};
+    case 20932: return {"EUC-JP"};
+    case 21866: return {"KOI8-U"};
+    case 28592: return {"ISO-8859-2"};
+    case 28593: return {"ISO-8859-3"};
+    case 28594: return {"ISO-8859-4"};
+    case 28595: return {"ISO-8859-5"};
+    case 28596: return {"ISO-8859-6"};
+    case 28597: return {"ISO-8859-7"};
+    case 28598: return {"ISO-8859-8"};
+    case 28599: return {"ISO-8859-9"};
+    case 28603: return {"ISO-8859-13"};
+    case 28605: return {"ISO-8859-15"};
+    case 38598: return {"ISO-8859-8"};  // Hebrew in logical order; the bytes are those of 28598
+    case 51932: return {"EUC-JP"};
+    case 51936: return {"EUC-CN"};
+    case 51949: return {"EUC-KR"};
+    case 54936: return {"GB18030"};
+    default: return {};
+  }
+}
+
+// Opens a converter between the code page and UTF-16 under the first of its names that iconv knows,
+// or returns kNoDescriptor when it knows none of them.
+iconv_t openConverter(int codePage, bool toUnicode) {
+  std::vector<std::string> names = iconvAliases(codePage);
+  names.insert(names.begin(), iconvName(codePage));
+  for (const std::string& name : names) {
+    // Naming the byte order keeps iconv from writing a byte order mark in front of the text.
+    iconv_t cd = toUnicode ? iconv_open("UTF-16LE", name.c_str())
+                           : iconv_open(name.c_str(), "UTF-16LE");
+    if (cd != kNoDescriptor) return cd;
+  }
+  return kNoDescriptor;
 }
 
 }  // namespace
@@ -43,6 +98,10 @@
 int codePageOfCharset(int charset) {
   switch (charset) {
     case 77: return 10000;    // Mac Roman
+    // Of the other Macintosh charsets only those that both GNU libiconv and glibc can convert: a
+    // page without a converter would be worse than leaving the text to the document's code page.
+    case 88: return 10029;    // Mac Central European
+    case 89: return 10007;    // Mac Cyrillic
     case 128: return 932;     // Shift JIS
     case 129: return 949;     // Hangul
     case 130: return 1361;    // Johab
@@ -57,6 +116,7 @@
     case 204: return 1251;    // Cyrillic
     case 222: return 874;     // Thai
     case 238: return 1250;    // Eastern European
+    case 254: return 437;     // PC 437
     case 255: return 437;     // OEM
     default: return 0;
   }
@@ -76,9 +136,7 @@
   auto& table = toUnicode ? decoders_ : encoders_;
   auto it = table.find(codePage);
   if (it != table.end()) return it->second;
-  const std::string name = iconvName(codePage);
-  // Naming the byte order keeps iconv from writing a byte order mark in front of the text.
-  iconv_t cd = toUnicode ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
+  iconv_t cd = openConverter(codePage, toUnicode);
   table.emplace(codePage, cd);
   return cd;
 }
